In Step 4's summary columns, the closing figure, TOTAL CAPITAL PENDENT + DESPESES, looks just like the TOTAL DESPESES above it, since both captions are bold. Set that final sum apart with a drawn line above it in both columns, so a household finds it quickly.

SummaryRow gives a row its caption, an optional note and a bold flag, and bold is the only emphasis it can ask for. In kRows, TOTAL DESPESES and TOTAL CAPITAL PENDENT + DESPESES both have nullptr for captionNew and note, and true for bold. They therefore come out in the same style, although the second is the figure the column leads up to. Nothing shows that it closes the sum.

I want the usual adding-up line above that last row. A new SummaryRow member that defaults to false lets the other four entries of kRows stay as they are, and keeps the decision in the table instead of in a test on k inside the loop. The shared emphasiseTotal helper is the obvious alternative, but it centres the figure and enlarges its type. The amounts are probably right-aligned, so a centred one would no longer line up with the figures above it. The line also needs no new text, so there is nothing to translate.

The line is a QFrame with the HLine shape, and it takes a grid row of its own across both columns. Suppose g->rowCount() is 3 when the last row is reached. At present its caption goes into grid row 3. With the line, grid row 3 holds the line and the caption moves to grid row 4. For TOTAL DESPESES the flag is false, so row is still exactly g->rowCount(). The line's row is at least 9 pixels high and the line sits at its top, which leaves some air above the caption. The rest of the loop probably places the box relative to row as well, so row has to be incremented before the caption is added.

The line's parent is holder, the same widget that holds the totals, so a schedule grid laid over the totals should cover it too; that is worth checking on screen. The totals group becomes slightly taller, so the window's minimum height deserves a look as well. A test can build the screen and check that each summary column has one HLine frame, placed below the TOTAL DESPESES box and above the last one.

@@ -32,6 +32,8 @@
     // A smaller line shown under the caption, or nullptr for none.
     const char* note;
     bool bold;
+    // A line across both columns of the grid above the row, as over the result of a sum.
+    bool lineAbove = false;
 };
 
 // Row k shows boxes[k]. Rows 0 to 2 go in the upper group with a note each, and rows 3 and 4 go in
@@ -45,7 +47,7 @@
     {QT_TRANSLATE_NOOP("frmPaso4", "TOTAL DESPESES CANCEL·LACIÓ PRÉSTECS"), nullptr,
      QT_TRANSLATE_NOOP("frmPaso4", "(ve de la pantalla 3)"), false},
     {QT_TRANSLATE_NOOP("frmPaso4", "TOTAL DESPESES"), nullptr, nullptr, true},
-    {QT_TRANSLATE_NOOP("frmPaso4", "TOTAL CAPITAL PENDENT + DESPESES"), nullptr, nullptr, true},
+    {QT_TRANSLATE_NOOP("frmPaso4", "TOTAL CAPITAL PENDENT + DESPESES"), nullptr, nullptr, true, true},
 };
 
 // Handed back so that buildStep4 can place the frame and mark where the grid over the totals
@@ -80,7 +82,17 @@
         g->setColumnStretch(0, 1);
         // The spacer rows count towards rowCount. Row 0, with its note, takes rows 0 and 1 plus
         // spacer row 2, so row 1 starts at grid row 3.
-        const int row = g->rowCount();
+        int row = g->rowCount();
+        if (r.lineAbove) {
+            // The line has a grid row of its own and lies at its top; the rest of that row is air
+            // over the caption.
+            auto* line = new QFrame(holder);
+            line->setFrameShape(QFrame::HLine);
+            line->setFrameShadow(QFrame::Plain);
+            g->addWidget(line, row, 0, 1, 2, Qt::AlignTop);
+            g->setRowMinimumHeight(row, 9);
+            ++row;
+        }
         QLabel* c = caption(
             QCoreApplication::translate("frmPaso4", !renewal && r.captionNew ? r.captionNew : r.caption),
             holder);
